When one of the currency tests fails, the output often does not say what went wrong. Several validity and ordering checks are joined into one condition, so a failure only repeats the whole expression. A failed equality check does not show the two currencies, the guard on the Russian locale data does not show what the locale supplied, and a failed symbol and name comparison does not say which row it belongs to. Make these failures explain themselves, so that a red run can be diagnosed from its log. Everything checked today must still be checked.

The tests check the right things, but many of them report failures poorly. `QVERIFY` prints the text of its condition and the fact that it returned false. That is enough for a single call, but not for a condition built from several calls with `&&`, and not when the interesting part is the value of an operand. The aim is to make the log say which part failed and with what values, while everything that is checked now stays checked.

The validity checks are the simplest case. `rouble.isValid() && !Currency().isValid()` is one condition, so a failure does not say whether a good currency is rejected or a default one is accepted. The next check joins an empty alphabetic code and a zero multiplier in the same way. Here the expressions describe themselves once they stand alone, so four separate `QVERIFY` calls are enough and a custom message would add nothing.

The ordering checks need more. The check on `rouble` and `dollar` combines four operators, and the check against `sameCode` combines three. I could split them into seven `QVERIFY` calls, but the first failure would end the test function and hide what the other operators return. A wrong comparison is easier to recognise from the whole set, so I want a small helper, `orderOf`, that returns the operators that hold between two currencies as text, always in the order `<`, `<=`, `>`, `>=`. `QCOMPARE` on that text then prints both the actual and the expected set.

For example, suppose `<=` were wrongly strict. With `rouble` and `sameCode`, both with numeric code 643, the present check prints the full three-part condition and says it is false. With `orderOf`, the actual value is `>=` and the expected value is `<= >=`, so the faulty operator is obvious. With correct operators, 643 against 840 gives `< <=`, and the reversed pair gives `> >=`.

Comparing the full set is also slightly stricter than today. It requires that `rouble > dollar` and `rouble >= dollar` are false, that the reversed pair is neither `<` nor `<=`, and that `rouble > sameCode` is false. This follows from the `Currency` declaration, which says that each ordering operator compares only `number3`, so these expectations hold for the program as it stands. Each relation asserted today is still covered, because `dollar > rouble` and `dollar >= rouble` are exactly what the reversed pair reports.

For equality the operands matter more than the operator. `QVERIFY(rouble != marked)` can fail only if the two compare equal, and then the reader wants to see the fields. A `describe` helper can format the numeric code, the alphabetic code, the multiplier, the symbol, the extra symbol and the locale, and an overload for two currencies can label them left and right. `QVERIFY2` takes that text as its message. Currencies that are built inside the condition now need names, so that the check and the message refer to the same object.

I considered a `toString` overload that `QCOMPARE` would pick up for `Currency`. It would help only the single `==` check, since the other two assert inequality, so one message helper for all three is more even. It has one limit: `Currency` has no plain getter for the stored symbol, and `currencySymbol()` derives one when none is set. The text for the currency with locale `ru` may therefore show a different symbol from plain `rouble` although the two are rightly equal. A comment on the helper should say so. Plain `rouble` reads as `643 "RUB" x100 symbol "RUB" ext "" locale ""`, because without a locale the symbol falls back to the alphabetic code.

The guard on `ru_RU` is different, because it tests the locale data that Qt supplies and not `Currency`. If it fails, the useful facts are the symbol and the name that were returned. With both values in the message, an empty string or `RUB` is visible at once and shows which part failed, so this condition can stay whole.

In the loop, `QCOMPARE` on two string lists points to a differing item but does not say which row is being checked. Take a row with an empty symbol and the locale `unknown`, and suppose the name came back empty. Today the output says that item 1 differs from `RUB`, and a row with an empty locale could produce the same text. The new message starts with `symbol "", locale "unknown"` and then gives the actual and expected triples. I prefer this to a data-driven test with a `_data` slot, because the guard has to run before the rows mean anything, and a failed guard there could leave the test body without any data to fetch.

`QVERIFY2` evaluates its message even when the check passes, but this is only a little string formatting in a test. I use `qUtf8Printable` for the messages because symbols such as `₽` and `р.` are outside ASCII and could be lost in a conversion to the local encoding. No extra test is needed. What still has to be confirmed is that the suite passes, and briefly breaking an expectation by hand is a good way to see how each message reads.

@@ -20,6 +20,37 @@
     return currency;
 }
 
+// The fields as text for failure messages. The symbol is the one that currencySymbol() gives, since
+// the stored one has no getter; it can differ between currencies that compare equal.
+static QString describe(const Currency &currency)
+{
+    return QStringLiteral("%1 \"%2\" x%3 symbol \"%4\" ext \"%5\" locale \"%6\"")
+        .arg(QString::number(currency.number3()), currency.alpha3(),
+            QString::number(currency.realMultiplier()), currency.currencySymbol(),
+            currency.extSymbol(), currency.locale());
+}
+
+static QString describe(const Currency &left, const Currency &right)
+{
+    return QStringLiteral("left: %1; right: %2").arg(describe(left), describe(right));
+}
+
+// Lists the ordering operators that hold between the two, so that a failure shows which of them
+// is wrong.
+static QString orderOf(const Currency &left, const Currency &right)
+{
+    QStringList holding;
+    if (left < right)
+        holding << QStringLiteral("<");
+    if (left <= right)
+        holding << QStringLiteral("<=");
+    if (left > right)
+        holding << QStringLiteral(">");
+    if (left >= right)
+        holding << QStringLiteral(">=");
+    return holding.join(QLatin1Char(' '));
+}
+
 class tst_Currency : public QObject
 {
     Q_OBJECT
@@ -32,9 +63,11 @@
     void valuesAndOrder()
     {
         const Currency rouble = makeCurrency(643, "RUB", 100);
-        QVERIFY(rouble.isValid() && !Currency().isValid());
+        QVERIFY(rouble.isValid());
+        QVERIFY(!Currency().isValid());
         // Validity needs both a non-empty alphabetic code and a non-zero multiplier.
-        QVERIFY(!makeCurrency(643, "", 100).isValid() && !makeCurrency(643, "RUB", 0).isValid());
+        QVERIFY(!makeCurrency(643, "", 100).isValid());
+        QVERIFY(!makeCurrency(643, "RUB", 0).isValid());
         QCOMPARE(rouble.decimals(), 2);
         QCOMPARE(rouble.valueToDouble(12345), 123.45);
         // 0.125 × 100 = 12.5 comes back as 12, so the half is not rounded up.
@@ -52,17 +85,20 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(euro.valueToString(-5, true), QStringLiteral("-0,05 EUR"));
         // Equality ignores the locale; the order sees the numeric code only.
-        QVERIFY(rouble == makeCurrency(643, "RUB", 100, "", "ru"));
-        QVERIFY(rouble != makeCurrency(643, "RUB", 100, "₽"));
+        const Currency withLocale = makeCurrency(643, "RUB", 100, "", "ru");
+        QVERIFY2(rouble == withLocale, qUtf8Printable(describe(rouble, withLocale)));
+        const Currency withSymbol = makeCurrency(643, "RUB", 100, "₽");
+        QVERIFY2(rouble != withSymbol, qUtf8Printable(describe(rouble, withSymbol)));
         Currency marked = rouble;
         marked.setExtSymbol(QStringLiteral("rub"));
-        QVERIFY(rouble != marked);
+        QVERIFY2(rouble != marked, qUtf8Printable(describe(rouble, marked)));
         const Currency dollar = makeCurrency(840, "USD", 100),
                        sameCode = makeCurrency(643, "XXX", 1);
-        QVERIFY(rouble < dollar && rouble <= dollar && dollar > rouble && dollar >= rouble);
+        QCOMPARE(orderOf(rouble, dollar), QStringLiteral("< <="));
+        QCOMPARE(orderOf(dollar, rouble), QStringLiteral("> >="));
         // Same numeric code: neither is less than the other, even though the code and multiplier
         // differ.
-        QVERIFY(rouble >= sameCode && rouble <= sameCode && !(rouble < sameCode));
+        QCOMPARE(orderOf(rouble, sameCode), QStringLiteral("<= >="));
     }
 
     // An explicit symbol wins over the locale, the locale over the alphabetic code.
@@ -73,7 +109,8 @@
         const QString name = russia.currencySymbol(QLocale::CurrencyDisplayName);
         // This guards the table: the locale must supply a symbol and a name that differ from
         // "RUB", or the rows could not tell the sources apart.
-        QVERIFY(!symbol.isEmpty() && symbol != "RUB" && !name.isEmpty() && name != "RUB");
+        QVERIFY2(!symbol.isEmpty() && symbol != "RUB" && !name.isEmpty() && name != "RUB",
+            qUtf8Printable(QStringLiteral("ru_RU symbol \"%1\", name \"%2\"").arg(symbol, name)));
         // Each row gives the symbol, the locale, the expected symbol and the expected name. An
         // unknown locale falls back to the code, and the explicit "р." replaces only the symbol
         // while the name still comes from the locale.
@@ -84,7 +121,13 @@
             const QStringList actual {
                 rouble.currencySymbol(), rouble.currencyName(), rouble.valueToString(100, false)};
             // 100 minor units at multiplier 100 format as "1.00" followed by the chosen symbol.
-            QCOMPARE(actual, QStringList({row[2], row[3], "1.00 " + row[2]}));
+            const QStringList expected {row[2], row[3], "1.00 " + row[2]};
+            // The message starts with the row's inputs, because the loop runs over several rows.
+            const QString message =
+                QStringLiteral("symbol \"%1\", locale \"%2\": got %3, expected %4")
+                    .arg(row[0], row[1], actual.join(QStringLiteral(" | ")),
+                        expected.join(QStringLiteral(" | ")));
+            QVERIFY2(actual == expected, qUtf8Printable(message));
         }
     }
 };
